The sound tests only ever play one note-on, delivered with the first block, and then let it ring. Note-offs, notes that arrive in later blocks and host parameter changes during playback are never compared with the engine. A mistake in how the plug-in hands those over could therefore go unnoticed.

Extend the bit-for-bit comparison to a short performance: notes starting in later blocks, a release, and host automation while sound is running. Run it for the "init" and "cyclone" presets at their present block sizes and sample rates. The existing checks should stay as they are.

RenderThroughPlugin builds a single MidiMessage, note 48 at velocity 110, and passes it to ProcessBlock only when start is 0. Every later block gets a null MIDI pointer and a count of 0. The first two fields of the block events are nullptr and 0 for every block, so the host never changes a parameter. RenderDirect mirrors this with one engine_note_on before its loop.

The consequence is that the comparison covers a narrow part of what the plug-in does while it plays. The path from a note-off to engine_note_off is not exercised by these renders, and neither is the path from a host's normalised value to engine_set_param. If the plug-in dropped a note-off, or sent the normalised value where the engine expects the plain one, both renders would still agree, because neither side ever makes such a call.

I want both render functions to take the same description of what the host delivers. The natural unit is the block, because ProcessBlock takes its parameter changes and MIDI messages per block. So I describe a performance as a list of entries, each with a block index, the host parameter changes and the MIDI messages for that block. A block without an entry gets empty lists, which amounts to what later blocks receive today.

An alternative is a list of events at absolute frame positions. That would need rules for turning a frame into a block and an offset, and it would raise the question of what a note offset inside a block means to the engine. The engine's interface says a note-on is started by the next processed block, and it does not say that the offset is ignored, as it does for parameters and note-offs. I therefore keep every note at offset 0 and place events by block index, which needs no assumption about timing inside a block.

The existing callers should not have to change. I give both functions a default performance holding exactly the note they play today: block 0, status 0x90, note 48, velocity 110. A call with four arguments then still delivers that one note with the first block and nothing afterwards. That also holds for the call with a sample rate of 0, which the silence test relies on.

On the direct side, a host change has to become a plain value before it reaches the engine. The source object already supplies the preset's values, so its parameters are the right place for the conversion: SetNormalized, then Value, then engine_set_param. This applies the parameter's own range and constraint, which is also how the framework defines a host change. Writing plain numbers into the test would duplicate the parameter ranges and would break whenever a range was retuned.

Order inside a block matters as well. The framework applies the host's parameter changes first and hands over the block's MIDI messages after that, so the direct render does the same. The engine may not care about the order, since both kinds of call take effect in the next processed block, but copying the sequence means the test does not depend on that. I also make these calls after ScopedDenormalFlush is constructed, because the plug-in handles its events inside a block with the same floating-point state.

The new performance starts with the usual note. Block 5 moves the master volume to 0.25 and the metal tone to 0.75, block 9 releases note 48, block 12 changes the tone again and starts notes 60 and 43 together, and block 20 releases note 60. The master volume change carries a sample offset of 16, which the engine is documented to ignore, so the direct side passes 0. Note 43 arrives on the second MIDI channel, because the plug-in accepts note-ons from any channel.

Take "init" with 64-frame blocks at 44100 Hz. At block 12, start is 768, so under the present lines ProcessBlock gets a null MIDI pointer and zero counts, and the direct loop only calls engine_process. With the new lines, the same block carries one tone change to 0.1 and two note-ons, 60 at velocity 70 and 43 at velocity 127. The direct side makes one engine_set_param call and two engine_note_on calls before it renders.

For "cyclone" the blocks are 512 frames at 48000 Hz, and half a second is 24000 frames, so the block indices run from 0 to 46. The last event, in block 20, begins at frame 10240, which leaves well over half of the render after it. Every event is therefore delivered in both rows, and a difference in how the sound continues after a release has time to show.

The choice of parameters is limited by the resonance network, which draws from a per-thread generator and so cannot be compared bit for bit. The performance must not switch it on, so I only automate the master volume and the metal tone, and I say so next to the data. I also do not carry the peak limit of 0.95 over to the new test. The present test checks it for one note, and I have no basis for claiming it with overlapping notes.

The test should pin down that left and right are byte-identical for both presets, so I use memcmp, which also tells a negative zero from a positive one. It does not judge whether the sound is musically right: if the engine itself ignored a parameter, both renders would agree. That belongs to the engine's own tests. What this test establishes is that the plug-in makes the same calls, with the same values, in the same blocks, as a direct user of the engine would.

@@ -16,8 +16,28 @@
   std::vector<double> left, right;
 };
 
-// Plays one note through the plug-in in blocks of `block` frames.
-Rendered RenderThroughPlugin(const char* preset, int frames, int block, int rate)
+// What the host delivers with the block at index blockIdx (from 0): parameter changes, then MIDI messages.
+struct BlockInput
+{
+  int blockIdx = 0;
+  std::vector<iplug::HostParamChange> changes;
+  std::vector<iplug::MidiMessage> midi; // note-ons and note-offs at offset 0
+};
+using Performance = std::vector<BlockInput>;
+
+const Performance kOneNote = {{0, {}, {{0, 0x90, 48, 110}}}};
+
+// The performance's entry for a block; empty lists when it has none.
+BlockInput InputOfBlock(const Performance& performance, int blockIdx)
+{
+  for (const BlockInput& input : performance)
+    if (input.blockIdx == blockIdx) return input;
+  return {blockIdx, {}, {}};
+}
+
+// Plays a performance through the plug-in in blocks of `block` frames.
+Rendered RenderThroughPlugin(const char* preset, int frames, int block, int rate,
+                             const Performance& performance = kOneNote)
 {
   VellacornQuillon plugin{iplug::InstanceInfo{}};
   EXPECT_TRUE(plugin.RestorePreset(preset));
@@ -25,19 +45,22 @@
   plugin.OnParamReset(iplug::kSourceReset);
   plugin.SetActive(true);
   Rendered out{std::vector<double>(frames), std::vector<double>(frames)};
-  const iplug::MidiMessage note{0, 0x90, 48, 110};
   for (int start = 0; start < frames; start += block)
   {
     const int n = std::min(block, frames - start);
     double* ptrs[2] = {out.left.data() + start, out.right.data() + start};
-    plugin.ProcessBlock(ptrs, 2, n, {nullptr, 0, start == 0 ? &note : nullptr, start == 0 ? 1 : 0});
+    const BlockInput input = InputOfBlock(performance, start / block);
+    plugin.ProcessBlock(ptrs, 2, n,
+                        {input.changes.data(), static_cast<int>(input.changes.size()), input.midi.data(),
+                         static_cast<int>(input.midi.size())});
   }
   plugin.SetActive(false);
   return out;
 }
 
 // The same by calling the engine directly with the preset's values.
-Rendered RenderDirect(const char* preset, int frames, int block, int rate)
+Rendered RenderDirect(const char* preset, int frames, int block, int rate,
+                      const Performance& performance = kOneNote)
 {
   VellacornQuillon source{iplug::InstanceInfo{}};
   EXPECT_TRUE(source.RestorePreset(preset));
@@ -51,11 +74,25 @@
   std::vector<double*> framePtrs(block);
   for (int i = 0; i < block; ++i)
     framePtrs[i] = storage.data() + 2 * i;
-  engine_note_on(engine, 48, 110, 0);
   for (int start = 0; start < frames; start += block)
   {
     const int n = std::min(block, frames - start);
     iplug::ScopedDenormalFlush flush; // as the plug-in's blocks run
+    const BlockInput input = InputOfBlock(performance, start / block);
+    for (const iplug::HostParamChange& change : input.changes)
+    {
+      // The engine takes plain values: the parameter converts the host's normalised one.
+      iplug::IParam* param = source.GetParam(change.paramIdx);
+      param->SetNormalized(change.normalizedValue);
+      engine_set_param(engine, change.paramIdx, param->Value(), 0);
+    }
+    for (const iplug::MidiMessage& msg : input.midi)
+    {
+      if (msg.StatusKind() == 0x9)
+        engine_note_on(engine, msg.mData1, msg.mData2, 0);
+      else
+        engine_note_off(engine, msg.mData1, 0);
+    }
     engine_process(engine, framePtrs.data(), rate, n);
     for (int i = 0; i < n; ++i)
     {
@@ -94,6 +131,32 @@
   }
 }
 
+TEST(PluginSoundTest, LaterNotesReleasesAndHostChangesMatchTheEngineBitForBit)
+{
+  // The changes must not switch the resonance network on: its per-thread generator would not compare.
+  const Performance performance = {
+      {0, {}, {{0, 0x90, 48, 110}}},
+      {5, {{kParamMasterVolume, 16, 0.25}, {kParamMetalTone, 0, 0.75}}, {}},
+      {9, {}, {{0, 0x80, 48, 0}}},
+      {12, {{kParamMetalTone, 0, 0.1}}, {{0, 0x90, 60, 70}, {0, 0x91, 43, 127}}},
+      {20, {}, {{0, 0x80, 60, 0}}},
+  };
+  const struct
+  {
+    const char* preset;
+    int block, rate;
+  } rows[] = {{"init", 64, 44100}, {"cyclone", 512, 48000}};
+  for (const auto& r : rows)
+  {
+    const int frames = r.rate / 2;
+    const Rendered viaPlugin = RenderThroughPlugin(r.preset, frames, r.block, r.rate, performance);
+    const Rendered direct = RenderDirect(r.preset, frames, r.block, r.rate, performance);
+    const size_t bytes = frames * sizeof(double);
+    EXPECT_EQ(std::memcmp(viaPlugin.left.data(), direct.left.data(), bytes), 0) << r.preset;
+    EXPECT_EQ(std::memcmp(viaPlugin.right.data(), direct.right.data(), bytes), 0) << r.preset;
+  }
+}
+
 TEST(PluginSoundTest, ANoteIsHeardAndASilentRateStaysSilent)
 {
   const Rendered sound = RenderThroughPlugin("init", 22050, 64, 44100);
